The start-with-Windows tests work on the current user's real Run entry and promise to leave it as they found it. That only holds for a plain string of moderate length. If the entry has another registry type, or is longer than the fixture can read, it is treated as absent and deleted when the test ends. It is also deleted if set-up stops early. Running the tests must not cost a developer their own autostart entry. The entry should come back with its type and data, and a failure to save or restore it should fail the test.

The fixture works on a live value in the user's registry, so its clean-up matters as much as its checks. At present SetUp stores the result of ReadValue in had_ and the text in previous_. TearDown then either writes previous_ back or calls RegDeleteValueW. The whole decision rests on one bool, and that bool answers a narrower question than the one TearDown asks.

ReadValue ends with return type == REG_SZ, so it gives true only for a plain string. That suits a test body that wants to see what the program wrote. For the fixture, however, false has to mean that there is no value, and here it can also mean that there is a value of another type. TearDown can't tell the two apart and deletes in both situations.

Length is the second way to lose the entry. ReadValue reads into a buffer of 1024 characters, and its comment says that one of them is held back. A longer string can't fit, so the query fails and the function returns false. had_ then says that nothing was there, and the user's entry is deleted although it is an ordinary REG_SZ.

The third way is an early stop in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and had_ starts out as false. If an assertion fails after the key is open but before ReadValue has run, TearDown deletes a value that no test has touched. This is unlikely, but a fixture on real user data shouldn't delete anything on the strength of a default member value.

Take an entry of type REG_EXPAND_SZ holding "%ProgramFiles%\app.exe" with its quotes. Today ReadValue copies the text but returns false, had_ is false, and RegDeleteValueW removes the entry for good. With the new lines, Remember records present as true, the type REG_EXPAND_SZ and 50 bytes, which is 24 characters and the closing zero at two bytes each. PutBack writes that same type and those bytes again.

A REG_SZ of 1500 characters behaves in a similar way. It takes 3002 bytes with its closing zero, while the fixed buffer offers 2046, so today it counts as missing and is deleted. Remember first asks for the size without passing a buffer, and then reads into a vector of that size. The length no longer decides whether the entry survives.

I considered making ReadValue itself more generous, with a larger buffer and more accepted types. That would weaken it for the test body, where a REG_SZ result is part of what is being checked, and any fixed buffer only moves the limit. Writing previous_ back as a string would also turn every other type into REG_SZ, and an expandable path would then probably stop working at sign-in. So ReadValue keeps its behaviour, and only its comment grows, to say what false does not mean.

The saved state becomes a small StoredValue with present, type and data. Remember returns false only when the registry refuses to answer, and a missing value is a successful answer with present left false. The type goes through a local variable and is copied only after a successful read, so an absent value always reports REG_NONE. If the value grows between the two queries, the second one fails and Remember returns false, which is the safe result.

SetUp then asserts that remembering worked. A fatal failure there keeps the test body from running, so a value that couldn't be saved is never overwritten. TearDown looks at remembered_ and leaves the registry alone when it is false. In that situation nothing has changed the value yet, so doing nothing is the correct restoration.

PutBack reports its result as well, and TearDown expects it to be true. Today the result of RegDeleteValueW is dropped, so a failed removal would pass silently. I accept ERROR_FILE_NOT_FOUND as success when the value was absent to begin with, because SetReadAndRemove probably ends with the entry already gone. Without that allowance a normal run on a clean account would fail.

The fixture now has logic worth pinning down, so one test takes it through a save, an overwrite and a restore. It covers an expandable string, a string of 1500 characters, three binary bytes including a zero, and no value at all. Each round overwrites the entry with WriteValue in between, so an unchanged registry can't pass for a restored one. The comparison covers presence, type and bytes. The test writes to the same real entry, but the fixture has saved the user's value before the body starts and puts it back afterwards.

One limit stays: if the process is killed halfway through a test, TearDown doesn't run and the entry keeps whatever the test wrote last. Avoiding that would need another key for the tests, and the functions declared for this feature take no key, so the program itself would have to change. The two comments that speak of remembering a string also have to speak of a value, since that narrower wording describes exactly the assumption that loses data.

@@ -5,7 +5,7 @@
  * before and after a test. A load test writes text to Options.json in a temporary folder, loads it
  * and looks at the record; a save test goes the other way and then parses the file. One test runs
  * a second thread against the connection settings. The last fixture works on the current user's
- * real Run key in the registry and puts back the string it found there.
+ * real Run key in the registry and puts back the value it found there, whatever its type.
  */
 #include <gtest/gtest.h>
 
@@ -914,9 +914,9 @@
     EXPECT_EQ(check.torn, 0);
 }
 
-// Works on the value Windows itself reads when the user signs in. SetUp remembers the string found
-// there and TearDown writes it back, or deletes the value if there was none, so running the tests
-// doesn't change what starts with the user's session.
+// Works on the value Windows itself reads when the user signs in. SetUp remembers the type and the
+// data found there and TearDown writes them back, or deletes the value if there was none, so
+// running the tests doesn't change what starts with the user's session.
 class StartWithWindowsTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -931,17 +931,57 @@
         ASSERT_GT(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
         program_ = buffer;
         // Must come before the test body changes the value, and after the key is open, because
-        // ReadValue uses key_.
-        had_ = ReadValue(previous_);
+        // Remember uses key_. A value that can't be remembered must not be touched, so the test
+        // stops here in that case.
+        remembered_ = Remember(previous_);
+        ASSERT_TRUE(remembered_);
     }
 
     void TearDown() override {
-        if (had_) {
-            WriteValue(previous_);
-        } else {
-            RegDeleteValueW(key_, L"Linguarist");
+        // If SetUp stopped early, the test body hasn't run and the user's value is still in place.
+        if (remembered_) {
+            EXPECT_TRUE(PutBack(previous_));
         }
         RegCloseKey(key_);
+    }
+
+    // The value as the registry holds it, of any type and length.
+    struct StoredValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // False only when the registry can't be read; a missing value gives true with present unset.
+    bool Remember(StoredValue& value) const {
+        value = StoredValue{};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer the call gives just the type and the size in bytes.
+        LONG status = RegQueryValueExW(key_, L"Linguarist", nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key_, L"Linguarist", nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        data.resize(size);
+        value = {true, type, std::move(data)};
+        return true;
+    }
+
+    bool PutBack(const StoredValue& value) const {
+        if (!value.present) {
+            // The test may have removed the value already.
+            const LONG status = RegDeleteValueW(key_, L"Linguarist");
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        return RegSetValueExW(key_, L"Linguarist", 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
     bool ReadValue(std::wstring& value) const {
@@ -957,6 +997,7 @@
         }
         value = buffer;
         // Data of another type is copied to the output too, but only a REG_SZ value gives true.
+        // False therefore doesn't prove that there is no value; Remember tells the two apart.
         return type == REG_SZ;
     }
 
@@ -971,8 +1012,8 @@
 
     HKEY key_ = nullptr;
     std::wstring program_;
-    std::wstring previous_;
-    bool had_ = false;
+    StoredValue previous_;
+    bool remembered_ = false;
 };
 
 TEST_F(StartWithWindowsTest, SetReadAndRemove) {
@@ -1010,4 +1051,32 @@
     EXPECT_TRUE(settings::SetStartWithWindows(false));
 }
 
+// Checks the fixture itself, since a value it fails to put back is lost to the user.
+TEST_F(StartWithWindowsTest, AnyValueIsPutBack) {
+    const auto textBytes = [](const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    };
+    // The second string is longer than the buffer of ReadValue.
+    const StoredValue cases[] = {
+        {true, REG_EXPAND_SZ, textBytes(L"\"%ProgramFiles%\\app.exe\"")},
+        {true, REG_SZ, textBytes(std::wstring(1500, L'a'))},
+        {true, REG_BINARY, {1, 0, 2}},
+        {false, REG_NONE, {}},
+    };
+    for (const StoredValue& stored : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << stored.type << ", bytes " << stored.data.size());
+        ASSERT_TRUE(PutBack(stored));
+        StoredValue before;
+        ASSERT_TRUE(Remember(before));
+        WriteValue(program_);
+        ASSERT_TRUE(PutBack(before));
+        StoredValue after;
+        ASSERT_TRUE(Remember(after));
+        EXPECT_EQ(after.present, stored.present);
+        EXPECT_EQ(after.type, stored.type);
+        EXPECT_EQ(after.data, stored.data);
+    }
+}
+
 } // namespace
